The message macro tests barely distinguish one macro from another. The load cases read back a single parameter number, 319, and the save case puts words only into the first macro. A loader or saver that mixed up two other macros could go unnoticed, and the operator would then hear the wrong message on the air.

Please cover all 70 macros with contents that differ. Loading should put each key's words in its own macro and empty a macro whose key is missing. Saving over an existing file should load back unchanged and keep unrelated entries. The text conversion should round-trip too.

The load cases write one value, load the file and look at `GetMessageMacro(319)`, which the comment there ties to Message_Macro37. That pins the offset between key and parameter number at one point. It does not show that the other keys go to the other macros, because the values those macros receive are never compared with anything different from one another.

The save case has a similar limit. It starts with `SetMessageMacro(FirstMessageMacro, MessageMacroFromText("good morning"))`, so only the first macro has words when the file is written. Suppose a saver exchanged macros 2 and 3. Both are empty in that case, so both keys get the same text and the exchange leaves no trace. The contents have to differ before a test can see such a mistake.

What I need is a word list for each macro that no other macro shares and that a reader can work out from the macro's number. I write the number in binary as seven words, GOOD (code 122) for a 0 bit and MORNING (code 157) for a 1 bit. Seven bits reach 127, which covers 70 macros, and seven words stay below the nine a record can hold. Macro 2 becomes five times GOOD, then MORNING, then GOOD. Macro 3 becomes five times GOOD, then MORNING twice. With the exchange described above, Message_Macro2 would hold the text of macro 3, and the new check would fail on it.

A simpler choice would be to give macro k the single code k. I decide against it because the expected file text would then need the vocabulary words for 70 codes. I would have to copy that table into the test or obtain the text from `MessageMacroText`, the very function whose output is being checked. With two words, `NumberText` can build the expected text on its own, and a failure message can be decoded by hand.

For loading, I write the keys from 70 down to 1. In ascending order, a loader that took the lines by position would give the same result as one that looks up the key by name. In descending order the two differ, since the first line belongs to macro 70. I also spell the key out as `"Message_Macro"` plus the number instead of calling `MessageMacroKey`, because a mistake in that function could otherwise cancel itself out between the test and the loader.

The same load test covers a missing key. Macro 20 holds words in the store before the load, and the file has no line for it. The header describes missing keys as empty macros, so afterwards macro 20 has to be empty while the remaining 69 hold their own words. If the loader skipped absent keys, macro 20 would keep its seven old words and the comparison with an empty vector would fail.

For saving, I start from a file that already has a Timers section, an unknown key in the message macro section and an old value for Message_Macro2. The document class is described as replacing existing values in place and keeping every other line. So `Timer1` should still read 5 and `Note` should still read kept after the save. I assume the saver goes through that class, which is very probable given how the data file is shared between categories. The raw lines are compared including the space after the last word, because reading a value back through `Saved` trims it.

The save test then calls `ResetStore` and loads the file it has just written. Without the reset, the macros would already hold the expected words, and a load that did nothing would pass. This second half also covers the old value of Message_Macro2: if the saver left it ahead of the new one, the first match would win on reading and macro 2 would come back as just two words. The raw line check alone would miss that, since the new line would still be somewhere in the file.

The conversion functions get a round trip of their own without any file. For each of the 70 word lists, `MessageMacroText` has to give the expected uppercase text, and `MessageMacroFromText` has to turn that text back into the same codes. When a file test fails, this one tells whether the conversion or the key handling is to blame. A record of size 0 is checked next to the present check for size -1, because zero is the empty macro that actually occurs in a data file.

Building a record from a list of codes is now needed in several places, and the load cases already do half of it with a local `padded` array and `std::copy`. I move that into `MacroOf` and let the existing comparison use its `words`. The check stays equally strict: for the codes 122 and 157, it still expects those two followed by seven zeros. As the helper relies on `std::copy`, I include `<algorithm>` directly instead of hoping that another header brings it in. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * with a size, written in the file as words separated by spaces.
  */
 #include "editors/MessageMacrosFile.h"
+
+#include <algorithm>
 
 #include "editors/CategoryFileTest.h"
 
@@ -14,6 +16,29 @@
 // Only the first size words count.
 std::vector<std::int32_t> Words(const MessageMacroRecord& r) {
   return {r.words.begin(), r.words.begin() + r.size};
+}
+
+// A macro of these words; the words past them are 0.
+MessageMacroRecord MacroOf(const std::vector<std::int32_t>& words) {
+  MessageMacroRecord r;
+  std::copy(words.begin(), words.end(), r.words.begin());
+  r.size = static_cast<std::int32_t>(words.size());
+  return r;
+}
+
+// The macro's number in binary, as seven words: GOOD (122) for 0 and MORNING (157) for 1. No two
+// of the 70 macros get the same words.
+std::vector<std::int32_t> NumberWords(int macro) {
+  std::vector<std::int32_t> words;
+  for (int bit = 6; bit >= 0; --bit) words.push_back(((macro >> bit) & 1) != 0 ? 157 : 122);
+  return words;
+}
+
+// The same words as a save writes them.
+std::string NumberText(int macro) {
+  std::string text;
+  for (const std::int32_t word : NumberWords(macro)) text += word == 157 ? "MORNING " : "GOOD ";
+  return text;
 }
 
 TEST_F(MessageMacrosFileTest, AMissingFileLoadsEveryMacroEmpty) {
@@ -30,6 +55,22 @@
     EXPECT_EQ(r.words, (std::array<std::int32_t, MessageWordCapacity>{})) << k;
   }
   EXPECT_EQ(CountPending(), 1);  // the macro changed before the load keeps its ChangedFlag
+}
+
+TEST_F(MessageMacrosFileTest, EachKeyLoadsIntoItsOwnMacro) {
+  // Macro 20 holds words before the load, but the file has no key for it.
+  SetMessageMacro(FirstMessageMacro + 19, MacroOf(NumberWords(20)));
+  // The keys stand in reverse order: the number in the key counts, not its place in the section.
+  std::string text = "[Message_Macros]\r\n";
+  for (int k = MessageMacroCount; k >= 1; --k) {
+    if (k != 20) text += "Message_Macro" + std::to_string(k) + "=" + NumberText(k) + "\r\n";
+  }
+  WriteDataFile(text);
+  LoadMessageMacrosFromDataFile();
+  for (int k = 1; k <= MessageMacroCount; ++k) {
+    const std::vector<std::int32_t> expected = k == 20 ? std::vector<std::int32_t>{} : NumberWords(k);
+    EXPECT_EQ(Words(GetMessageMacro(FirstMessageMacro + k - 1)), expected) << k;
+  }
 }
 
 TEST_F(MessageMacrosFileTest, ValuesLoadAsMessageWords) {
@@ -54,9 +95,24 @@
     // Message_Macro37 is parameter 319, so the first macro is 283.
     const MessageMacroRecord r = GetMessageMacro(319);
     EXPECT_EQ(Words(r), c.words) << c.value;
-    std::array<std::int32_t, MessageWordCapacity> padded{};
-    std::copy(c.words.begin(), c.words.end(), padded.begin());
-    EXPECT_EQ(r.words, padded) << c.value;  // the words past the count are 0
+    EXPECT_EQ(r.words, MacroOf(c.words).words) << c.value;  // the words past the count are 0
+  }
+}
+
+TEST_F(MessageMacrosFileTest, EveryMacroIsSavedUnderItsOwnKeyAndLoadsBack) {
+  // The save replaces the old value of macro 2 and keeps the entries that are not its own.
+  WriteDataFile("[Timers]\r\nTimer1=5\r\n[Message_Macros]\r\nNote=kept\r\nMessage_Macro2=good morning\r\n");
+  for (int k = 1; k <= MessageMacroCount; ++k) SetMessageMacro(FirstMessageMacro + k - 1, MacroOf(NumberWords(k)));
+  ASSERT_TRUE(SaveMessageMacrosToDataFile().ok());
+  EXPECT_EQ(Saved("Timers", "Timer1"), "5");
+  EXPECT_EQ(Saved("Message_Macros", "Note"), "kept");
+  const std::string bytes = ReadWholeFile(CurrentDataFileName()).value();
+  ResetStore();  // the words below can only come from the file
+  LoadMessageMacrosFromDataFile();
+  for (int k = 1; k <= MessageMacroCount; ++k) {
+    const std::string line = "\nMessage_Macro" + std::to_string(k) + "=" + NumberText(k) + "\r\n";
+    EXPECT_NE(bytes.find(line), std::string::npos) << k;
+    EXPECT_EQ(Words(GetMessageMacro(FirstMessageMacro + k - 1)), NumberWords(k)) << k;
   }
 }
 
@@ -85,6 +141,16 @@
   // A negative size shows NONE STORED.
   r.size = -1;
   EXPECT_EQ(MessageMacroText(r), "NONE STORED");
+  // So does a size of 0, the empty macro.
+  EXPECT_EQ(MessageMacroText(MacroOf({})), "NONE STORED");
+}
+
+TEST(MessageMacroText, ReadsBackAsTheSameWords) {
+  for (int k = 1; k <= MessageMacroCount; ++k) {
+    const std::string text = MessageMacroText(MacroOf(NumberWords(k)));
+    EXPECT_EQ(text, NumberText(k)) << k;
+    EXPECT_EQ(Words(MessageMacroFromText(text)), NumberWords(k)) << k;
+  }
 }
 
 }  // namespace
